CrashDrive loses track of a file that is open while settle() runs. What the open file writes afterwards without a flush survives crash(), although a power loss should take it. A test should be able to settle the drive in mid-session, keep its files open, and still have their later unflushed writes undone. Files left open across crash() itself must stay separate from the restored ones, as today.

settle() clears durableContents_ and names_, then gives each regular file under the host root a fresh number from ++lastFile_ and an entry of std::nullopt. According to the header, a file that has not changed since the drive came to know it is on the disk as the host holds it, and the empty optional stands for that. The comment on the numbering already considers files that are still open, but only to ensure that they never share a number with a listed file. That separation is the cause of the problem: an open file reports through preserve() and flushed() by number, and presumably keeps the number it was opened with, so after settle() its reports reach an entry that no name leads to.

Take one file holding "old", open under number 1, with lastFile_ at 1. Today settle() lists it as number 2 with std::nullopt. If the open file then writes "new" without a flush, the old contents are saved at most under number 1, while entry 2 still says that the host copy is durable. crash() should therefore bring back "new", which contradicts the header's promise that whatever was written but not flushed is gone. When settle() keeps number 1 for that path, preserve(1) concerns the listed file, and the crash brings back "old". A flush after settling likewise reaches the right entry through flushed(1, ...).

I let settle() take the previous names_ aside and reuse the number of any path found there, while unknown paths still get ++lastFile_. Every listed file still starts at std::nullopt, so settling means the same as before: what is on the host counts as on the disk. The alternative is to have the drive register its open files and renumber them, but that needs new members in the header and gains nothing here, because the path already identifies the number.

crash() needs the opposite treatment. It ends by calling settle(), and by then the files at those paths have been written anew, so a file left open from before the power loss should no longer refer to the restored one. If the numbers were kept there, a late flush through such a file could overwrite the durable contents of the restored file. Clearing names_ just before that settle() call makes every restored file count as unknown. With the same single file and lastFile_ at 1, it becomes number 2 after the crash, exactly as today. The constructor also calls settle(), but names_ is empty at that point, so its numbering does not change.

One limit remains: a file that a test replaces on the host under the same path keeps its number, so a handle to the replaced file should not be used after settling. A test should open a file, settle, write without flushing and crash, and expect the settled contents. A second one should flush before the crash and expect the new contents, and a third should flush a file left open across crash() and check that a further crash still yields the restored contents.

@@ -62,14 +62,20 @@
 }  // namespace
 
 void CrashDrive::settle() {
+    // A file still open goes on reporting its changes under the number it was opened with, so a
+    // name known before keeps its number. Otherwise its later writes would go unnoticed and
+    // survive a crash without a flush.
+    const std::map<std::string, long> before = std::exchange(names_, {});
     durableContents_.clear();
-    names_.clear();
     for (const auto& entry : fs::recursive_directory_iterator(inner_.hostRoot())) {
         if (!fs::is_regular_file(entry.symlink_status())) continue;
-        // Numbers keep rising across settles, so a file still open from before never shares its
-        // number with a newly listed one.
-        names_[entry.path().string()] = ++lastFile_;
-        durableContents_[lastFile_] = std::nullopt;
+        const std::string path = entry.path().string();
+        const auto known = before.find(path);
+        // New numbers keep rising across settles, so an open file whose name is gone never shares
+        // its number with a newly listed one.
+        const long number = known != before.end() ? known->second : ++lastFile_;
+        names_[path] = number;
+        durableContents_[number] = std::nullopt;
     }
     durableNames_ = names_;
     crashAt_ = 0;
@@ -126,6 +132,10 @@
         // As the drive makes every file.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
+    // The host files were written anew, and a file left open from before the crash is none of
+    // them. With the names forgotten, settle() gives every file a new number, so a late write or
+    // flush through the old one cannot touch the durable state of its successor.
+    names_.clear();
     settle();
 }
 
